The 436 and 437 sheet tests check that cells left untouched keep stored values their text cannot express: a Null, a 255, the blanks around a code. They do not cover a cell that is typed over and then put back before saving. Cover that for both sheets, along with a real change to such a cell, so a regression cannot silently rewrite a user's records.

The present checks cover two situations. In `cardOptions`, the record of port 31 keeps its Null and its 255 after a save in which those two cells are left as shown. In `codes`, station 701 keeps the stored text "  AB " while its cell reads "AB", and 703 gets no record. The third situation is missing: the user types something else, changes their mind and restores the text before saving. The grid promises that such a cell counts as left as shown and gets its stored value back, but neither test relies on that promise. A sheet that treated every written cell as changed would still pass.

For 436, I take the state after the first save, where port 31 is `31|0|<null>|255|0|1|0|1`. Station 302 is that port, and its columns 3 and 4 hold the Null and the 255, both shown as OFF. Typing ON and then OFF into both must leave the record exactly as it was. If the sheet read the word alone, the record would probably become `31|0|0|0|0|1|0|1`, which looks the same on screen but is different data.

The opposite error matters too: a stored value that outlives a real change. So I then save ON in column 3, show the sheet again, type OFF and save. OFF is now a change from a stored 1, so the field must be 0 and not the earlier Null, giving `31|0|0|255|0|1|0|1`. The 255 beside it is not touched in this step and stays. Showing the sheet again between the two saves is essential, because the text a cell was shown with is set when the sheet is drawn.

For 437, the same idea applies to blanks and to a missing record. Typing XY and then AB into 701 must keep "  AB ", and typing Q and then clearing 703 must not create a record for port 5, so the whole table equals what it was before. Typing CD into 701 afterwards must store plain "CD", which shows that the old blanks do not cling to a new code. The other three records, including the one of port 21, are compared in the same list and must not move.

I extend the two existing tests rather than add new ones, since the records they have just saved are the starting point I need, and the expectations sit beside the checks for untouched cells. The step that saves 436 again only counts three records today, so a changed field would slip through. I compare the full list there instead; it has just been checked to hold exactly three records, so the count is still covered. That list also serves as the reference for the put-back check. Only expectations change here, and the sheets themselves need no work.

@@ -73,10 +73,28 @@
     // Null and 255 left as shown stay; port 30 had no record and was typed.
     QCOMPARE(sheet.stored(436),
              (QStringList{"31|0|<null>|255|0|1|0|1", "9|1|1|1|1|1|1|1", "30|0|0|0|0|0|0|1"}));
-    // Saving again edits the same records.
-    sheet.show(436);
-    QVERIFY_RESULT(sheet.save(436));
-    QCOMPARE(sheet.stored(436).size(), 3);
+    // Saving again edits the same records and changes none.
+    const QStringList kept = sheet.stored(436);
+    sheet.show(436);
+    QVERIFY_RESULT(sheet.save(436));
+    QCOMPARE(sheet.stored(436), kept);
+
+    // A cell typed over and put back is as shown: Null and 255 stay.
+    sheet.show(436);
+    sheet.type("302", 3, QStringLiteral("ON"));
+    sheet.type("302", 4, QStringLiteral("ON"));
+    sheet.type("302", 3, QStringLiteral("OFF"));
+    sheet.type("302", 4, QStringLiteral("OFF"));
+    QVERIFY_RESULT(sheet.save(436));
+    QCOMPARE(sheet.stored(436), kept);
+    // Once ON is saved, OFF is a change: the Null does not come back.
+    sheet.type("302", 3, QStringLiteral("ON"));
+    QVERIFY_RESULT(sheet.save(436));
+    sheet.show(436);
+    sheet.type("302", 3, QStringLiteral("OFF"));
+    QVERIFY_RESULT(sheet.save(436));
+    QCOMPARE(sheet.stored(436),
+             (QStringList{"31|0|0|255|0|1|0|1", "9|1|1|1|1|1|1|1", "30|0|0|0|0|0|0|1"}));
 
     // A word that is no option word refuses the save.
     sheet.type("301", 4, QStringLiteral("MAYBE"));
@@ -149,6 +167,21 @@
     QCOMPARE(sheet.stored(437), (QStringList{"3|  AB ", "21|KEEP", "20|Z", "4|ABCD"}));
     sheet.show(437);
     QCOMPARE(sheet.cells("702"), QStringList{"ABCD"});
+
+    // A code typed over and put back is as shown: 701 keeps its blanks and
+    // 703 still gets no record.
+    const QStringList kept = sheet.stored(437);
+    sheet.type("701", 2, QStringLiteral("XY"));
+    sheet.type("701", 2, QStringLiteral("AB"));
+    sheet.type("703", 2, QStringLiteral("Q"));
+    sheet.type("703", 2, QString());
+    QVERIFY_RESULT(sheet.save(437));
+    QCOMPARE(sheet.stored(437), kept);
+    // Another code replaces the blanks too.
+    sheet.show(437);
+    sheet.type("701", 2, QStringLiteral("CD"));
+    QVERIFY_RESULT(sheet.save(437));
+    QCOMPARE(sheet.stored(437), (QStringList{"3|CD", "21|KEEP", "20|Z", "4|ABCD"}));
 }
 
 void Mmc420SpecialCardsTest::codesPrint()
